The high-density track side that the MFM tests build always holds sectors 1 to 10 in ascending order, so a decoder that relied on that order would pass unnoticed. Cover interleaved track sides too, including one sector without a data field, since real disks may be interleaved.

`trackWith` writes its sectors in a loop where `s` runs from 1 to 10, so the number in each ID matches the place on the track side unless `spoil` changes it. The `rotate` argument moves the index, but the order around the circle stays ascending. `decodeMfmTrack` promises to find a sector by its ID and to put its data in the place that belongs to that number. A decoder that took the number from the position, or assumed that sector 4 follows sector 3, could satisfy tracks built this way.

I give `trackWith` a third parameter, `interleave`, with a default of 1, and let the loop count places instead of sectors. The sector at a place is `place * interleave % 10 + 1`. With 1 this gives 1, 2, 3 up to 10 as today, so calls that pass one or two arguments get the same track. With 3 it gives 1, 4, 7, 10, 3, 6, 9, 2, 5, 8. A separate builder for interleaved tracks would repeat the gap, the fields and the spoiling of sector 3, and an explicit list of sector numbers would be more than these cases need. The step must share no factor with 10, because a step of 2 would write the odd sectors twice and leave out the even ones, so the comment says so.

The new test uses steps 3, 7 and 9; the last one lays the sectors down as 1, 10, 9 and so on to 2. It also leaves out the data field of sector 3. In ascending order the next sector after that hole is 4, while under the three steps it is 6, 10 and 2. If the decoder ran on from the ID of sector 3 into the next data field, sector 3 would wrongly come back with another sector's bytes.

For every step the test therefore expects `kSectorNotFound` and zeros for sector 3, and `kOk` with the bytes of `dataOf` for the other nine. Checking the data as well as the status matters, because sectors put in the wrong places could still all report `kOk`. The decoder's documented behaviour already covers these expectations, so nothing outside the tests has to change.

@@ -47,11 +47,14 @@
           sectors.begin() + static_cast<std::ptrdiff_t>((index + 1) * kSector)};
 }
 
-// A high-density track side of cylinder 5, head 0, sectors 1 to 10 in order, with sector 3 spoilt.
-TrackCells trackWith(const std::function<void(SectorFields&)>& spoil, std::size_t rotate = 0) {
+// A high-density track side of cylinder 5, head 0, sectors 1 to 10, with sector 3 spoilt. The
+// sector numbers go up by `interleave` from place to place: 1 lays them down in order, and any
+// other step must share no factor with 10.
+TrackCells trackWith(const std::function<void(SectorFields&)>& spoil, std::size_t rotate = 0, int interleave = 1) {
   MfmWriter w;
   w.bytes(0x4E, kTrackStart);
-  for (int s = 1; s <= 10; ++s) {
+  for (int place = 0; place < 10; ++place) {
+    const int s = place * interleave % 10 + 1;
     SectorFields fields{5, 0, s, 3, dataOf(5, 0, s)};
     if (s == 3) spoil(fields);
     writeSector(w, fields);
@@ -116,6 +119,20 @@
       const std::size_t i = static_cast<std::size_t>(s - 1);
       EXPECT_EQ(d.statuses[i], status::kOk) << "sector " << s;
       EXPECT_EQ(sectorOf(d.sectors, i), dataOf(5, 0, s)) << "sector " << s;
+    }
+  }
+}
+
+// A sector is known by its ID, not by its place: neither the order nor a hole in it shifts data.
+TEST(MfmTrack, InterleavedSectorsReadByTheirIds) {
+  for (const int interleave : {3, 7, 9}) {
+    SCOPED_TRACE("interleave " + std::to_string(interleave));
+    const Decoded d = decode(trackWith([](SectorFields& s) { s.noDataField = true; }, 0, interleave));
+    for (int s = 1; s <= 10; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s - 1);
+      EXPECT_EQ(d.statuses[i], s == 3 ? status::kSectorNotFound : status::kOk) << "sector " << s;
+      EXPECT_EQ(sectorOf(d.sectors, i), s == 3 ? std::vector<std::uint8_t>(kSector, 0) : dataOf(5, 0, s))
+          << "sector " << s;
     }
   }
 }
